CopyGroupedTable can copy the same child rows more than once. It runs the child query for every parent, and a parent whose key is NULL is treated as key 0. So when two parents have the same key, or one has NULL and another has 0, both collect the same children. Each child should reach the target table once. Every parent should still get its own group, even if that group stays empty. Where a parent of key 0 exists, it should get the children linked to 0 rather than a parent whose key is NULL. Otherwise the first parent in reading order gets them.

The loop over the parents runs the child query once per parent, with `childLink` set to `parentKey.AsInteger()`. Nothing there remembers which key values have already been queried. `AsInteger` reads NULL as 0, and the comment above that call accepts this on purpose: a parent with a NULL key collects the children linked to 0. That works while only one parent reads as a given number. It fails once two of them do.

Take a parent table with a parent "Alpha" whose key is NULL, a parent "Beta" whose key is 0, and one child linked to 0. At present Alpha sets `childLink` to 0 and the child is copied under Alpha's group. Then Beta sets `childLink` to 0 as well, and the same child is copied again under Beta's group. Two parents that both have key 7 do the same to every child linked to 7. If the target table has a unique key, which is probable, the second copy is refused and a conversion stops at it. If it has none, the table ends up with duplicate rows, which is worse because nobody is told.

Whether the old tables forbid repeated parent keys is something I cannot take for granted. The code already expects NULL in that column, so the column is probably not protected by a primary key, and repeated values are then possible too. Checking for the NULL case alone would leave the plain duplicates broken, so I want one rule that covers both. Remembering the integer that is actually sent to the child query does that, because it is the value that decides which children come back.

A set of collected keys would be enough to stop the double copy, but the first parent read would always win. In the example that is Alpha, whose key is merely missing, while Beta is the parent the child really refers to. So a parent with a NULL key should give way whenever a parent of key 0 exists. The parents are read in order of name, so the loop cannot know this when it reaches Alpha. I therefore ask for it beforehand, with a count next to the existing parent count and on the same `parents` statement, which is closed again at that point.

With that in place, Alpha gets its group but no children, and Beta gets the child once. If Beta is absent, Alpha still collects the children linked to 0 exactly as the old comment promises. If there are two parents with NULL keys and none with 0, the first one read collects and the second stays empty. For the two parents of key 7, the first insertion into the set succeeds and that parent collects, while the second insertion fails and the loop moves on.

I considered leaving the redundant parents out of the copy altogether, or merging them into one group. Either would lose a name that the old database holds. It would also disturb the nested set, because the root's right bound is computed from the count of all parents. So the skip comes after the group is written and only bypasses the child query. The bounds keep advancing by two per parent and still match the root's.

Skipping with `continue` is safe here, because the `for` statement itself advances `parents`. The child cursor may stay open from an earlier parent during a skipped turn, but the next parent that collects closes it before setting the parameter. In a trial, if the group of the collecting parent is refused, its children follow that refusal and are not offered to a later parent with the same key. That seems right to me, since the children belong to one parent only.

A test should pin down the NULL and 0 pair with the NULL parent sorting first, and check that the child exists once and sits in the group of key 0. A second case should use two parents with an equal nonzero key and expect two groups, one of them empty. It is also worth checking that a lone parent with a NULL key still receives the children linked to 0, since that behaviour has to survive. The description at the top of the source needs a sentence about empty groups, because it currently says that each parent's children are copied under its group.

@@ -1,9 +1,10 @@
 /*
  * Turns a parent and child table pair into groups in GRP and rows filed under them. For each
  * parent it writes a group, then runs the child query for that parent's key and copies the result
- * under the new group. A last query collects the children no parent took and files them under the
- * root group. The root group has to exist beforehand, since its bounds are widened first and its
- * key is looked up later.
+ * under the new group. Where several parents read as the same key, one of them gets the children
+ * and the others stay empty groups, so that no child is copied twice. A last query collects the
+ * children no parent took and files them under the root group. The root group has to exist
+ * beforehand, since its bounds are widened first and its key is looked up later.
  */
 #include "transfer/CopyGroupedTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "db/Encoding.h"
 #include "db/Error.h"
@@ -45,6 +47,12 @@
 
     parents.Run("select count(*) from " + copy.parentTable);
     const int parentCount = parents.Column(0).AsInteger();
+    parents.Close();
+    // A parent whose key is NULL reads as 0, so it and a parent of key 0 would claim the same
+    // children. The key that really is 0 has the better claim. Since the parents come in the order
+    // of their names, the loop has to know beforehand whether there is one.
+    parents.Run(fmt::format("select count(*) from {} where {} = 0", copy.parentTable, copy.linkColumn));
+    const bool hasParentOfKeyZero = parents.Column(0).AsInteger() > 0;
     parents.Close();
     // GRP_LFT and GRP_RGT form a nested set in which each parent takes two numbers inside the
     // root. With 3 parents the root spans 1 to 8 and the groups use 2 to 7.
@@ -101,6 +109,14 @@
         // Starts at the root's left bound, so the first group gets 2 and 3, the second 4 and 5.
         // This must stay in step with the right bound computed for the root above.
         int bound = 1;
+        // The keys whose children are copied already, as the child query was given them.
+        std::set<int> collectedKeys;
+        // Whether the current parent is the one to get the children of its key: a NULL key gives way
+        // to a real 0, and of parents with equal keys the first one read gets them.
+        auto collectsChildren = [&] {
+            if (parentKey.IsNull() && hasParentOfKeyZero) return false;
+            return collectedKeys.insert(parentKey.AsInteger()).second;
+        };
         for (; !parents.Eof(); parents.Next()) {
             const int groupId = groupKeys.Next();
             groupWriter.Write({KeyValue(parentKey)}, [&] {
@@ -114,7 +130,12 @@
             // that last row.
             childWriter.BelongTo(groupWriter.LastRowAsParent());
 
-            // A parent whose key is NULL reads as 0 and so collects the children linked to 0.
+            // The group stays, empty, when the children of this key belong to another parent. Its
+            // two bounds are counted in the root's, so it must not be left out.
+            if (!collectsChildren()) continue;
+
+            // A parent whose key is NULL reads as 0 and so collects the children linked to 0, unless
+            // a parent of key 0 exists.
             children.Close();
             childLink.SetInteger(parentKey.AsInteger());
             children.Execute();
